Loading a bitmap item of a vector sprite takes far more memory than the picture needs. The decoded pixels sit in one block while a second block of the same size is filled with the words the texture takes, and packed alpha gets a block of its own as well. For the largest allowed image that is two 256 MB blocks at once, and running out of memory ends the process. Within the vector reader, a bitmap item should need no more than one full-size pixel block at a time. The resulting textures must stay the same for every bitmap kind, including those with damaged alpha or short palettes.

Each bitmap kind in `DecodeBitmap` currently ends in the same shape: a block of red, green, blue, alpha bytes called `rgba`. `TextureFromRgba` then allocates a second block of `n * 4` bytes, converts into it, makes the texture and frees it. The caller frees `rgba` only afterwards, so both blocks are alive during the conversion and during the texture upload.

The waste is clearest for the raw kinds 6, 7 and 9. Their pixels already lie in the data in the byte order that `Image_RGBAToARGB` takes. The code still copies them into `rgba` with `memcpy`, and that copy serves only as input for the conversion. The source is readable for the whole call, so the copy gains nothing.

An example makes the cost concrete. `Image_SizeAllowed` accepts up to 2^26 pixels, so a raw item of 8192 x 8192 passes if its data is present. Today it takes 268,435,456 bytes for `rgba` and the same again for `argb`, 512 MB on top of the data itself. If the conversion reads directly from `b1`, one block of 256 MB remains. This matters because the allocator ends the process when memory runs out, so there is no softer failure to fall back on.

PNG items have a ready answer. The image header offers `PNG_LoadARGB`, which is described as the same decoding straight to words with alpha on top, without a second block to convert through. Kind 3 should simply use it. Its result is a managed block like that of the other decoders, so `MEM_FREE` remains the right way to release it.

JPEG and GIF have no such variant, and adding one would change other files. Their decoders return bytes in a block that this function owns, and a pixel takes four bytes both before and after conversion. The conversion can therefore happen inside the block. I could pass the same pointer to `Image_RGBAToARGB` as input and output, but its declaration promises nothing about overlap, and a version that handles several pixels at once might break.

So I copy 1024 pixels at a time into a 4096-byte buffer on the stack and convert from there back into the same place. Input and output never overlap, and each piece is saved before its pixels are overwritten. The alternative is a loop of my own that shifts the bytes together, but that would repeat a channel order which the image code already defines. The cost is one extra small copy per piece, which replaces a large allocation.

Kind 2 adds packed alpha. `ApplyAlpha` allocates one byte per pixel, inflates the whole stream into it and then spreads the bytes over every fourth byte of `rgba`. That is another 64 MB for the largest image. Once the conversion is done in place, this would be the only remaining block that grows with the picture, so it should go too. I can inflate into a 4096-byte buffer and write out each piece before asking for the next.

The piecewise inflation has to treat bad streams as the present code does. Today the return code is ignored and whatever was produced counts. The loop does need the return code, but only to know when to stop: it goes on while `inflate` gives `Z_OK` and pixels are left. The bytes produced by a call are applied before its result is tested, so those that arrive together with a data error still count.

The flush mode has to change along with this. `Z_FINISH` tells zlib that the output space is enough for the whole stream, and it returns `Z_BUF_ERROR` when the space runs out, which would end my loop after the first piece. With `Z_NO_FLUSH` a full buffer gives `Z_OK`. A truncated stream eventually makes no progress and returns `Z_BUF_ERROR`, so the loop cannot spin. zlib then keeps its own history window of at most 32 KB between calls, which does not depend on the image size.

As an example, take a decoded image of 10,000 pixels whose alpha stream is cut after yielding 5,000 bytes. The present code gets 5,000 in one call, sets those alphas and leaves the other pixels opaque. The new loop takes 4,096 and then 904 bytes, and stops when zlib can make no more. The same 5,000 pixels change. For a stream that is too long, the space offered is capped at the pixels left, so the last piece is 1,808 bytes and nothing is written past the image.

The palette kinds 5 and 8 can write words at once. I convert the palette first, into a zeroed table of 256 words, and then each pixel is a single lookup. An index past the palette finds 0, the same transparent black that a skipped pixel gets from the cleared block today. A palette longer than 256 colours must be capped before the conversion, or it would overrun the table. A one-byte index cannot name the extra colours anyway.

With a width of 5, a height of 1, a palette of two colours and the indices 0 1 2 0 1, the row takes 8 bytes. Today pixel 2 is skipped because 2 is not below `entries`, and its four zero bytes convert to 0. With the table, `palette[2]` is 0 and the other four pixels get the converted words of colours 0 and 1. Since every pixel is now written, the block no longer has to be cleared.

Within `DecodeBitmap` I keep two pointers, `rgba` for decoders that return bytes and `argb` for finished words. After the switch, a non-null `rgba` is converted and becomes `argb`. The two then refer to the same block, so only `argb` may be freed. It is tempting to nest the decoder call inside the conversion call, but C++ does not fix the order in which arguments are evaluated, and `w` and `h` could be read before the decoder sets them. The conversion therefore stays a separate statement. Images that fail to decode still give -1.

Tests should compare the texels of one small image per kind, including a short palette, and for kind 2 an image of more than 4,096 pixels, so that the alpha crosses a piece boundary. Alpha streams that are cut, damaged and too long deserve a case each. The live block count from `MemoryManager_Stats` should return to its start after `Vector_Free`. One point to check is that raw pixels now reach `Image_RGBAToARGB` at whatever address the data has. It takes a byte pointer, so any alignment is probably fine.

@@ -159,38 +159,46 @@
   return Texture_CreateFromPixels(width, height, pixels, sizeof(uint32_t) * static_cast<size_t>(width) * height);
 }
 
-int TextureFromRgba(uint8_t* rgba, int width, int height) {
-  const size_t n = static_cast<size_t>(width) * height;
-  // Not cleared, because the conversion writes each pixel. The rgba block stays the caller's to
-  // free.
-  auto* argb = static_cast<uint32_t*>(MEM_ALLOC_NOCLEAR(n * 4));
-  Image_RGBAToARGB(rgba, argb, n);
-  const int t = TextureFromArgb(argb, width, height);
-  MEM_FREE(argb);
-  return t;
+// Turns decoded pixels, bytes red, green, blue, alpha, into the words a texture takes, inside the
+// block they came in. The result is that same block. Each piece goes through a small buffer,
+// because Image_RGBAToARGB does not promise to work on input and output that overlap.
+uint32_t* ArgbInPlace(uint8_t* rgba, size_t pixels) {
+  auto* argb = reinterpret_cast<uint32_t*>(rgba);
+  uint8_t piece[4096];
+  constexpr size_t kPiecePixels = sizeof piece / 4;
+  for (size_t at = 0; at < pixels; at += kPiecePixels) {
+    const size_t n = pixels - at < kPiecePixels ? pixels - at : kPiecePixels;
+    std::memcpy(piece, rgba + at * 4, n * 4);
+    Image_RGBAToARGB(piece, argb + at, n);
+  }
+  return argb;
 }
 
 // Writes the inflated alpha bytes into the pixels' alpha (as many as there
 // are). Inflation stops at one byte per pixel, so a small block cannot
 // inflate into a flood.
 void ApplyAlpha(uint8_t* rgba, size_t pixels, const uint8_t* packed, size_t packedSize) {
-  auto* alpha = static_cast<uint8_t*>(MEM_ALLOC(pixels));
+  // Inflated piece by piece, so the alpha needs no block that grows with the image.
+  uint8_t piece[4096];
   z_stream z{};
-  size_t got = 0;
-  if (inflateInit(&z) == Z_OK) {
-    z.next_in = const_cast<uint8_t*>(packed);
-    z.avail_in = static_cast<uInt>(packedSize);
-    z.next_out = alpha;
-    z.avail_out = static_cast<uInt>(pixels);
-    // The return code is not looked at: a stream that is cut, damaged or longer than the image
-    // still supplies the bytes it produced, counted in got. Pixels beyond those keep the alpha
-    // they were decoded with.
-    inflate(&z, Z_FINISH);
-    got = pixels - z.avail_out;
-    inflateEnd(&z);
-  }
-  for (size_t i = 0; i < got; ++i) rgba[i * 4 + 3] = alpha[i];
-  MEM_FREE(alpha);
+  if (inflateInit(&z) != Z_OK) return;
+  z.next_in = const_cast<uint8_t*>(packed);
+  z.avail_in = static_cast<uInt>(packedSize);
+  size_t at = 0;
+  int state = Z_OK;
+  // The return code only ends the loop: a stream that is cut, damaged or longer than the image
+  // still supplies the bytes it produced, those of the last call included. Pixels beyond those
+  // keep the alpha they were decoded with.
+  while (state == Z_OK && at < pixels) {
+    const size_t room = pixels - at < sizeof piece ? pixels - at : sizeof piece;
+    z.next_out = piece;
+    z.avail_out = static_cast<uInt>(room);
+    state = inflate(&z, Z_NO_FLUSH);
+    const size_t got = room - z.avail_out;
+    for (size_t i = 0; i < got; ++i) rgba[(at + i) * 4 + 3] = piece[i];
+    at += got;
+  }
+  inflateEnd(&z);
 }
 
 // The texture of a bitmap item; -1 when its kind has none or it does not decode.
@@ -199,7 +207,10 @@
   // For encoded images the size comes from the decoder and not from the item's width and height.
   // Only the raw kinds use the item's own size.
   int w = 0, h = 0;
+  // Decoders that give bytes set rgba, which is converted after the switch. The other kinds make
+  // the texture's words at once, in argb. Either way there is one pixel block.
   uint8_t* rgba = nullptr;
+  uint32_t* argb = nullptr;
   switch (kind) {
     case 0: {
       // The shared tables and block 1 as one stream.
@@ -219,7 +230,7 @@
       // used here.
       if (rgba) ApplyAlpha(rgba, static_cast<size_t>(w) * h, b2, l2);
       break;
-    case 3: rgba = PNG_Load(b1, l1, &w, &h); break;
+    case 3: argb = PNG_LoadARGB(b1, l1, &w, &h); break;
     case 4: rgba = GIF_Decode(b1, l1, &w, &h); break;
     case 5:
     case 8: {
@@ -229,18 +240,19 @@
       // Rows of palette indices are padded to 4 bytes: a width of 5 takes 8 bytes a row.
       const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
       if (stride * static_cast<uint64_t>(height) > l1) return -1;
-      // Block 3 is the palette, 4 bytes a colour. A trailing piece shorter than that is ignored.
-      const size_t entries = l3 / 4;
+      // Block 3 is the palette, 4 bytes a colour. A trailing piece shorter than that is ignored,
+      // and so are colours past the 256 that an index can name.
+      const size_t entries = l3 / 4 < 256 ? l3 / 4 : 256;
+      // Zeroed, so an index past the given colours finds transparent black.
+      uint32_t palette[256] = {};
+      Image_RGBAToARGB(b3, palette, entries);
       w = width;
       h = height;
-      // Must be a cleared block, since pixels whose index is past the palette are not written.
-      rgba = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(w) * h * 4));
+      // Not cleared, because the loop writes each pixel.
+      argb = static_cast<uint32_t*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(w) * h * 4));
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const uint8_t index = b1[static_cast<size_t>(y) * stride + x];
-          // An index past the table stays transparent black.
-          if (index < entries) std::memcpy(rgba + (static_cast<size_t>(y) * w + x) * 4, b3 + index * 4, 4);
-        }
+        for (int x = 0; x < w; ++x)
+          argb[static_cast<size_t>(y) * w + x] = palette[b1[static_cast<size_t>(y) * stride + x]];
       break;
     }
     case 6:
@@ -252,17 +264,20 @@
       if (static_cast<uint64_t>(width) * height * 4 > l1) return -1;
       w = width;
       h = height;
-      rgba = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(w) * h * 4));
-      std::memcpy(rgba, b1, static_cast<size_t>(w) * h * 4);
+      // Converted straight from the data, with no copy in between.
+      argb = static_cast<uint32_t*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(w) * h * 4));
+      Image_RGBAToARGB(b1, argb, static_cast<size_t>(w) * h);
       break;
     }
     default: return -1;
   }
+  // From here on argb is the block to free, as rgba names the same one.
+  if (rgba) argb = ArgbInPlace(rgba, static_cast<size_t>(w) * h);
   // An image that does not decode is not treated as damage: the item stays without a texture, and
   // fills using it draw nothing.
-  if (!rgba) return -1;
-  const int t = TextureFromRgba(rgba, w, h);
-  MEM_FREE(rgba);
+  if (!argb) return -1;
+  const int t = TextureFromArgb(argb, w, h);
+  MEM_FREE(argb);
   return t;
 }
 
